Several filament and motor tests check less than their names and comments promise. The marker test says one marker is reused every step but only counts markers after five runs, so a rule that replaces the marker each time passes. The heads test says both heads gain a step but reads only head A. The depolymerisation, catastrophe and breaking tests do not fully check which monomers survive or what the remaining links point to. These tests should fail when a rule affects the wrong individual, while still passing with the rules as they stand.

The weakness is in what these tests compare, not in the rules they run. In several places the check covers one individual out of two, or a number of individuals, where the surrounding comment or test name makes a claim about a particular one. A rule that does the right amount of work on the wrong individual can therefore pass. I want each of these places to check the claim it already makes, without adding new expectations about the rules.

The clearest case is OneMarkerPerMotorReusedEveryStep. It runs the rule five times, asserts that the count of "Marker" is 1 and only then fetches the marker. Suppose the rule kills the old marker and creates a new one on each run. The count is 1 after the fifth run, the test reads the fifth marker, and nothing shows that four others came before it. I fetch the marker after the first run instead, and then compare the pointer after each of the four remaining runs. With the same faulty rule, the comparison at k equal to 1 now fails, because the second marker is a different object.

Pointer identity is a sound measure here because killing is deferred in this program. A killed individual leaves the indexes at once but is deleted only when the site begins its next step, or when it is destroyed. The test calls the population rule directly and does not step the site, so a killed marker keeps its address and a new one cannot take it over. The same argument lets me check, after the test kills the marker itself, that the replacement differs from the old one. The count there becomes an ASSERT, since the next line calls front() on the list.

The second clear case is BoundATPHeadsRebindOneStepApart. The comment says that both heads were bound and that each gets one more step, yet the only comparison is for heads[0] against c.stepsA + 1. Take the row with 5 steps for A and 3 for B. If the rule counts only A, the heads end at 6 and 3, and the present check sees the 6 and passes. With the matching check on heads[1] against c.stepsB + 1, the test wants 4, finds 3 and fails.

In the same block, the head that stays is checked only by its x, while the moved head is checked by x and y. The moved head takes the other's y, which is 7 in one branch and 8 in the other. A rule that swaps the two y values, when it should copy one, would go unnoticed. I add the y of the staying head in both branches, 7 for A and 8 for B, and the comment then has to speak of its position and not only of its x.

For the catastrophe test, the link from parts[1] back to parts[0] is examined only when the monomer dies. In the spared rows, a rule that keeps parts[0] alive but cuts it off from its neighbour passes today. I compare the link in every row, with nullptr when c.dies is true and parts[0] otherwise, and I check the forward link when the monomer is spared. The existing comment calls parts[1] the new minus end after a death, so it must survive, and I check that as well.

The breaking test has a similar gap. It reduces each link to whether it is nullptr, so at rate 0 a link from parts[0] to parts[2] counts as intact although it skips the middle monomer. I compare both links with parts[1] at rate 0 and with nullptr at rate 1. Checking that the outer two monomers are alive fits the test's intent, because unlinking a neighbour only makes sense if that neighbour stays.

In the depolymerisation test, the checks around the cut look only at the survivor next to it. After two removals that is parts[3]. If a rule cuts the link there but takes parts[0] in place of parts[4], the number lost is still two and parts[3] still looks like a proper end. I walk over the survivors from index 0 up to the cut and require each to be alive and linked in both directions. The total is probably compared just above, so together the two settle which monomers went.

I considered checking directly that the removed monomers are dead. Given the total, that follows from the survivors being alive, and reading only survivors keeps the test from depending on how long dead objects remain readable. I also considered separate new tests, but they would repeat the same set-up to examine the same run.

The loops stream their index into the failure message, so a failing monomer or run can be identified at once. The inputs, seeds and parameter values stay as they are, and the new checks rest on outcomes that the tests already describe. What still has to be confirmed is that the suite passes against the current rules, above all the pointer comparison for the marker. A failure there would mean that the test's name and the rule disagree.

@@ -89,6 +89,15 @@
         IndividualImp* end = parts[size_t(5 - c.removed)];
         EXPECT_TRUE(end->isAlive());
         EXPECT_EQ(f.cell.first(end, "Part", "Plus"), nullptr);
+        // With the count above this settles which monomers went: all up to the cut are alive and
+        // still linked both ways, so the loss was one run from the plus end.
+        for (int i = 0; i < 6 - c.removed; ++i) {
+            EXPECT_TRUE(parts[size_t(i)]->isAlive()) << i;
+            if (i > 0) {
+                EXPECT_EQ(f.cell.first(parts[size_t(i) - 1], "Part", "Plus"), parts[size_t(i)]) << i;
+                EXPECT_EQ(f.cell.first(parts[size_t(i)], "Part", "Minus"), parts[size_t(i) - 1]) << i;
+            }
+        }
     }
 }
 
@@ -110,10 +119,13 @@
         // The result is negated because doRules returns false when its own individual died.
         EXPECT_EQ(!f.rule->doRules(parts[0], f.cell.running()), c.dies) << c.timestep;
         EXPECT_EQ(parts[0]->isAlive(), !c.dies);
-        if (c.dies) {
-            // The death must also clear the neighbour's link back, which makes parts[1] the new
-            // minus end.
-            EXPECT_EQ(f.cell.first(parts[1], "Part", "Minus"), nullptr);
+        // The rule ran on parts[0] alone, so its neighbour lives on in every row.
+        EXPECT_TRUE(parts[1]->isAlive());
+        // A death must also clear the neighbour's link back, which makes parts[1] the new minus
+        // end. A spared monomer stays linked in both directions.
+        EXPECT_EQ(f.cell.first(parts[1], "Part", "Minus"), c.dies ? nullptr : parts[0]);
+        if (!c.dies) {
+            EXPECT_EQ(f.cell.first(parts[0], "Part", "Plus"), parts[1]);
         }
     }
 }
@@ -188,8 +200,14 @@
         std::vector<IndividualImp*> parts = f.chain(3);
         EXPECT_EQ(f.rule->doRules(parts[1], f.cell.running()), rate == 0.0f);
         EXPECT_EQ(parts[1]->isAlive(), rate == 0.0f);
-        EXPECT_EQ(f.cell.first(parts[0], "Part", "Plus") == nullptr, rate > 0.0f);
-        EXPECT_EQ(f.cell.first(parts[2], "Part", "Minus") == nullptr, rate > 0.0f);
+        // Compared with the middle monomer itself, since a link that skipped it and joined the
+        // outer two would not be null either.
+        IndividualImp* linked = rate > 0.0f ? nullptr : parts[1];
+        EXPECT_EQ(f.cell.first(parts[0], "Part", "Plus"), linked);
+        EXPECT_EQ(f.cell.first(parts[2], "Part", "Minus"), linked);
+        // A break takes the middle monomer only.
+        EXPECT_TRUE(parts[0]->isAlive());
+        EXPECT_TRUE(parts[2]->isAlive());
     }
 }
 
@@ -234,17 +252,20 @@
         const kelPosition b = heads[1]->getPositionTraitValue(cell.trait("Head", "Bind"));
         if (c.moveB) {
             // B lands just above A's x and, in the other branch, A just below B's. The head that
-            // stays keeps its own x.
+            // stays keeps its own position, x and y.
             EXPECT_FLOAT_EQ(b.x, 10.0f + 8e-9f);
             EXPECT_FLOAT_EQ(b.y, 7.0f);
             EXPECT_FLOAT_EQ(a.x, 10.0f);
+            EXPECT_FLOAT_EQ(a.y, 7.0f);
         } else {
             EXPECT_FLOAT_EQ(a.x, 20.0f - 8e-9f);
             EXPECT_FLOAT_EQ(a.y, 8.0f);
             EXPECT_FLOAT_EQ(b.x, 20.0f);
-        }
-        // Both were bound: one more step each.
+            EXPECT_FLOAT_EQ(b.y, 8.0f);
+        }
+        // Both were bound: one more step each, for the head that moved and the one that stayed.
         EXPECT_EQ(heads[0]->getQuantTraitValue(cell.trait("Head", "Steps")), c.stepsA + 1);
+        EXPECT_EQ(heads[1]->getQuantTraitValue(cell.trait("Head", "Steps")), c.stepsB + 1);
     }
 }
 
@@ -308,10 +329,16 @@
 TEST(MotorProteinElasticForces, OneMarkerPerMotorReusedEveryStep)
 {
     Motor m;
-    for (int k = 0; k < 5; ++k)
-        m.cell.runOnAll(*m.rule);
+    m.cell.runOnAll(*m.rule);
     ASSERT_EQ(m.cell.count("Marker"), 1u);
     IndividualImp* marker = m.cell.all("Marker").front();
+    // The count alone would also hold for a rule that replaced the marker at every run, so each
+    // later run must leave the very same individual.
+    for (int k = 1; k < 5; ++k) {
+        m.cell.runOnAll(*m.rule);
+        ASSERT_EQ(m.cell.count("Marker"), 1u) << k;
+        EXPECT_EQ(m.cell.all("Marker").front(), marker) << k;
+    }
     // Between the head's minus end (29) and the tail's plus end (27).
     EXPECT_FLOAT_EQ(marker->getPosition().x, 28.0f);
     // The distance between the two ends the marker lies between: 29 - 27 = 2.
@@ -320,7 +347,9 @@
     // A marker removed by the model is replaced by one new marker.
     m.cell.running()->killIndividual(marker);
     m.cell.runOnAll(*m.rule);
-    EXPECT_EQ(m.cell.count("Marker"), 1u);
+    ASSERT_EQ(m.cell.count("Marker"), 1u);
+    // The killed marker is not deleted before the site's next step, so its address is not reused.
+    EXPECT_NE(m.cell.all("Marker").front(), marker);
     // The marker of a motor that died goes at the next run.
     m.cell.running()->killIndividual(m.motor);
     // The cell's one motor is dead by now, so clearing its marker cannot wait for that motor's own
